The tool can sign a program file, but it offers no way to check one afterwards. Before an upload, a maintainer cannot ask it whether a file carries a valid signature of the publisher key, or which version was signed into it.

Please add `kd718-sign --verify PUBLIC [--version N] FILE`, where PUBLIC is the 64-digit public key, so that no private key is needed. It should print the signed version and the CRC-32 line. It should fail with a clear message if the file is unsigned, does not verify, or carries another version than N. Signing must behave as before.

The usage text describes three forms: generating a key, printing a public key, and signing a file with a version. None of them reads a signed file back. `main` ends its chain of conditions with `return usage()`, and the signing branch needs `argc == 5` and a first argument that does not begin with a dash. A call that begins with `--verify` therefore cannot reach that branch and gets the usage text.

This is a real gap for a release. Signing prints the CRC-32 line once, and after that the person who uploads the file has to trust that it is the right one, signed with the right key and as the right version. The shared header `update/SignedProgram.h` already declares `VerifySignedFile`, which returns the signed version or nothing, and `PublisherKeyFromHex`, which turns 64 hex digits into a usable key. The tool needs a command in front of them, and using them keeps its verdict the same as that of the program that receives the file.

I take the public key as hex text and not the path of a PEM file. The `signer` side could derive a public key from a private one with `PublicKeyOf`, but then every check would need the private key at hand, and a check is exactly the step that should run on a machine without it. The hex form is what `--public` prints, so the value can be copied straight over. It also lets a maintainer check against the very key that a build is configured with, which catches a file signed with the wrong key file.

The order of work inside the new function matters. The header says that `VerifySignedFile` uses the file's bytes as scratch space and overwrites the 5 bytes after the version. If I computed the CRC after the check, it would usually be the CRC of altered bytes and would not match the file on disk. So I compute the CRC text first, keep it, and print it once the signature has verified. A short comment states this, because the two statements look interchangeable.

I separate two failures that would otherwise look alike. `EndsWithTrailerMagic` tells me whether the file has a trailer at all; if it does not, the message is "not signed". If the magic is there but verification yields nothing, the message says that there is no valid signature by this key. That second case covers a wrong key, changed program bytes and the earlier trailer format, which `EndsWithTrailerMagic` also recognises but which carries no version. The wording stays true for all of them, and I do not try to guess the cause.

The optional `--version N` is for a release script that knows which version it is about to announce. Without it the command reports the signed version and leaves the comparison to the reader. With it, a mismatch is an error that names both numbers. I hold the expected version in a `std::optional<uint32_t>` and not in a plain number with a special value, because 0 is an accepted version according to the existing error text and could not stand for "none given".

N has to follow the same rules in both commands, so the verify branch calls `parseVersion` as well. The message for a bad number currently sits inside the signing branch. I move it into a small function, `badVersion`, which prints the same text and returns the same exit code 2, and both branches return its result. Signing with a malformed version therefore gives the same output as today. A malformed or unusable public key also returns 2, since it is a mistake in the arguments, while a file that fails the check throws and reaches the existing `catch`, which prints the message and returns 1. A script can thus tell a bad call from a bad file.

Take a file `app` signed as version 12. Today `kd718-sign --verify PUBLIC app` has `argc` equal to 4, so it prints the usage text and returns 2. With the new branch and the matching key it prints 12 on one line and the 8-digit CRC on the next, and returns 0. That second line is the same text that signing prints, because both take the CRC over the program bytes plus the trailer.

For the same file, `--verify PUBLIC --version 13 app` has `argc` equal to 6 and also ends in the usage text today. Under the new lines it prints `kd718-sign: app: signed as version 12, not 13` and returns 1. If FILE is forgotten in that form, `argc` is 5 and the first argument begins with a dash, so neither branch accepts it and the usage text appears, which is the right answer.

A test should sign a small file, verify it with the matching key, and compare the printed CRC line with the one from signing; that pins down the order of CRC and check. Further cases are an unsigned file, a signed file with one program byte changed, a different valid key, a matching and a differing N, and a key text of the wrong length. Linking should probably need nothing new, since the tool already calls `EndsWithTrailerMagic` from the same header, but the build still has to confirm that.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kd718-sign: signs a KD718 program file for the update server.
+// kd718-sign: signs a KD718 program file for the update server, or checks a
+// signed one.
 //
 //   kd718-sign --generate KEY.pem          new Ed25519 key pair; prints the public key
 //   kd718-sign --public KEY.pem            prints the public key (KD718_PUBLISHER_KEY)
 //   kd718-sign KEY.pem --version N FILE    appends the trailer that signs FILE as
 //                                          version N and prints the CRC-32 line
 //                                          of the signed file
+//   kd718-sign --verify PUBLIC [--version N] FILE
+//                                          checks the signed FILE with the public
+//                                          key (and that it is version N); prints
+//                                          its version and its CRC-32 line
 #include "Signer.h"
 #include "update/Crc32.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,7 +29,9 @@
             "usage: kd718-sign --generate KEY.pem\n"
             "       kd718-sign --public KEY.pem\n"
             "       kd718-sign KEY.pem --version N FILE\n"
-            "N is the version the version document announces for FILE (a decimal number).\n");
+            "       kd718-sign --verify PUBLIC [--version N] FILE\n"
+            "N is the version the version document announces for FILE (a decimal number).\n"
+            "PUBLIC is the public key as --public prints it (64 hex digits).\n");
     return 2;
 }
 
@@ -44,6 +52,13 @@
     return true;
 }
 
+int badVersion()
+{
+    fprintf(stderr, "kd718-sign: the version must be a decimal number from 0 to %u\n",
+            unsigned(update::MaxSignedVersion));
+    return 2;
+}
+
 void appendTrailer(const std::string& keyPath, uint32_t version, const std::string& path)
 {
     const signer::Key key = signer::LoadPrivateKey(keyPath);
@@ -60,6 +75,25 @@
         throw std::runtime_error(path + ": write error; the file may be damaged");
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     printf("%s\n", update::CrcText(update::Crc32(bytes)).c_str());
+}
+
+// Checks the signed file with `key` and prints its version and CRC-32 line.
+// When `expected` is given, the file must be signed as that version.
+void verifyFile(const update::PublicKey& key, std::optional<uint32_t> expected,
+                const std::string& path)
+{
+    signer::Bytes bytes = signer::ReadFile(path);
+    if (!update::EndsWithTrailerMagic(bytes))
+        throw std::runtime_error(path + ": not signed");
+    // Before the check, which overwrites some of the bytes.
+    const std::string crc = update::CrcText(update::Crc32(bytes));
+    const std::optional<uint32_t> version = update::VerifySignedFile(bytes, key);
+    if (!version)
+        throw std::runtime_error(path + ": no valid signature by this key");
+    if (expected && *version != *expected)
+        throw std::runtime_error(path + ": signed as version " + std::to_string(*version)
+                                 + ", not " + std::to_string(*expected));
+    printf("%u\n%s\n", unsigned(*version), crc.c_str());
 }
 
 } // namespace
@@ -79,12 +113,26 @@
         }
         if (argc == 5 && argv[1][0] != '-' && std::strcmp(argv[2], "--version") == 0) {
             uint32_t version = 0;
-            if (!parseVersion(argv[3], version)) {
-                fprintf(stderr, "kd718-sign: the version must be a decimal number from 0 to %u\n",
-                        unsigned(update::MaxSignedVersion));
+            if (!parseVersion(argv[3], version))
+                return badVersion();
+            appendTrailer(argv[1], version, argv[4]);
+            return 0;
+        }
+        const bool verify = argc > 1 && std::strcmp(argv[1], "--verify") == 0;
+        if (verify && (argc == 4 || (argc == 6 && std::strcmp(argv[3], "--version") == 0))) {
+            const std::optional<update::PublicKey> key = update::PublisherKeyFromHex(argv[2]);
+            if (!key) {
+                fprintf(stderr, "kd718-sign: PUBLIC must be the 64 hex digits of a usable key\n");
                 return 2;
             }
-            appendTrailer(argv[1], version, argv[4]);
+            std::optional<uint32_t> expected;
+            if (argc == 6) {
+                uint32_t version = 0;
+                if (!parseVersion(argv[4], version))
+                    return badVersion();
+                expected = version;
+            }
+            verifyFile(*key, expected, argv[argc - 1]);
             return 0;
         }
         return usage();
